On X11, a window passed to `MarkFixedDialogFrame` gets its fixed dialog frame only on the native window that exists at that moment. If Qt later takes that native window down and makes a new one for the same widget, for example after reparenting, the new window carries only Qt's own hints and may be offered as resizable again. The fixed frame should persist on the replacement native window for as long as the widget lives and is a top-level window.

`MarkFixedDialogFrame` looks up the X window id once, puts it in `native`, writes `_MOTIF_WM_HINTS` on that id and flushes. The property belongs to the X window, not to the `QWidget`. Nothing in these lines connects the widget to any later X window it may receive, so the frame lasts only as long as the first id.

Take a dialog whose window has id A when it is marked. Under the present lines, A gets `kFunctionMove | kFunctionClose` and the border, title and menu decorations. If the dialog is reparented and Qt builds window B for it, B gets only the hints Qt writes itself, which describe a titled window as resizable even when its size is fixed. With the new lines, B receives the same five values as A. A dialog that keeps window A throughout sees no difference, because the first write still happens during the call.

The event that fits is `QEvent::WinIdChange`, which Qt sends to the widget when its window system identifier changes. Filtering platform surface events on the `QWindow` is the other candidate, but the `QWindow` object can itself be replaced together with the native window, and the filter would then be left on the old one. The widget is the object that persists. Asking callers to mark the window again is worse, because the error box and the form would both need to know when Qt rebuilds a window. So I put the property write into `WriteFrameHints` and let a small `FrameKeeper`, parented to the widget, call it on each id change. `FrameKeeper` needs no signals or slots, so it can stay a plain `QObject` subclass inside this source file.

The id has to be read carefully inside the filter. `QWidget::winId()` would mark the widget native, and `QWindow::winId()` can create a platform window in the middle of a teardown. `internalWinId()` does neither and returns 0 when there is no native window. `WriteFrameHints` returns early on 0, so the notification sent while the old window goes away, including during the widget's destruction, writes nothing. The filter also checks `isWindow()`, so a former dialog that is embedded as a child gets no frame hints while it is embedded.

Timing matters as well, because the window manager reads the hints when the window is mapped. As I understand Qt, the id change is announced once the platform window exists and before the widget is shown, so the write should come after Qt's own hints and before mapping. Calling the function twice on one widget installs two keepers, which write identical values and do no harm. Changing window flags without a new id remains the caller's responsibility, since the function is meant to be called after the flags are final.

A test needs a real X11 session. It should mark a dialog, reparent it so that it gets a new native window, and read `_MOTIF_WM_HINTS` back from the new id, expecting the same five values as on the first one. It should also check that the dialog does not acquire `Qt::WA_NativeWindow` along the way, and that destroying a marked dialog passes without incident.

@@ -2,7 +2,9 @@
 
 #include <xcb/xcb.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 #include <array>
@@ -31,6 +33,38 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+void WriteFrameHints(xcb_connection_t* connection, xcb_window_t native) {
+  if (native == 0) return;
+  const xcb_atom_t hints = InternAtom(connection, "_MOTIF_WM_HINTS");
+  if (hints == XCB_ATOM_NONE) return;
+  const std::array<std::uint32_t, 5> value{kHintFunctions | kHintDecorations, kFunctionMove | kFunctionClose,
+                                           kDecorBorder | kDecorTitle | kDecorMenu, 0, 0};
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, hints, hints, 32,
+                      static_cast<std::uint32_t>(value.size()), value.data());
+  xcb_flush(connection);
+}
+
+// The hints belong to the X window, not to the widget: when Qt makes a new X window for the same
+// widget (after reparenting, say), this writes them on the new one. Owned by the widget it watches.
+class FrameKeeper : public QObject {
+ public:
+  FrameKeeper(QWidget* window, xcb_connection_t* connection) : QObject(window), connection_(connection) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange) {
+      // internalWinId() creates nothing and is 0 while the old window is being taken down.
+      const auto* window = static_cast<const QWidget*>(watched);
+      if (window->isWindow()) WriteFrameHints(connection_, static_cast<xcb_window_t>(window->internalWinId()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  xcb_connection_t* connection_;
+};
+
 }  // namespace
 
 void MarkFixedDialogFrame(QWidget* window) {
@@ -45,13 +79,8 @@
   const auto native = window->windowHandle() != nullptr
                           ? static_cast<xcb_window_t>(window->windowHandle()->winId())
                           : xcb_window_t{0};
-  const xcb_atom_t hints = InternAtom(connection, "_MOTIF_WM_HINTS");
-  if (native == 0 || hints == XCB_ATOM_NONE) return;
-  const std::array<std::uint32_t, 5> value{kHintFunctions | kHintDecorations, kFunctionMove | kFunctionClose,
-                                           kDecorBorder | kDecorTitle | kDecorMenu, 0, 0};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, hints, hints, 32,
-                      static_cast<std::uint32_t>(value.size()), value.data());
-  xcb_flush(connection);
+  WriteFrameHints(connection, native);
+  new FrameKeeper(window, connection);  // Deleted with the window.
 }
 
 }  // namespace ravelko
